The agenda window can only be moved to another date by picking a day in the date navigator or through "Ir a una Fecha". Someone leafing through weeks or months needs a fresh pick for each step, and nothing states in words which period the calendar is showing.

Please add "Anterior", "Hoy" and "Siguiente" to the Vistas menu, the toolbar and the calendar's context menu, with the shortcuts Alt+Left, Alt+Home and Alt+Right. Show the current period in Spanish above the calendar. After "Hoy" in the week view, going back to Diario should show today.

The calendar widget already knows how to step through time. VistaAgenda declares avanzar(int sentido), described as going to the next or the previous period of the view, be it a day, a week, a month or a year. The agenda window never calls it. What the window does offer is the connection from DateNavigator's fechaElegida to Scheduler->setFecha, and the acIrAFecha action, which opens a dialog. Both need the user to name a date, so moving four weeks ahead takes four picks or some mental arithmetic.

The second gap is orientation. The constructor makes the navigator follow the calendar through rangoCambiado, but it only hands over the first selected day. The window has no text that says "this is the week of 3 to 9 March". That matters more once stepping is a single key press, because the user can be several periods away before looking up.

For stepping I reuse avanzar with -1 and 1 rather than computing dates in the window. Adding 1, 7 or 30 days myself would duplicate a rule that belongs to the widget, and it would go wrong on month lengths. I infer from the declaration that a negative argument means backwards, and a test that triggers the actions will confirm it.

The three actions are made with nueva in construirMenus, like every other command there. They therefore get an object name, so accion() finds them, and their step runs through ejecutarConAviso, so an error is shown instead of leaving the slot. They sit just before acIrAFecha, since all four answer the same question of where to go. A small local table holds name, text, tooltip, key and step, which matches how construirMenus already describes its views.

The toolbar shows text only, so the shortcut would be visible in the menu alone. For that reason each tooltip states its key. Alt with the arrow keys and Home is the familiar browser convention, and it leaves the plain arrows to the grid and the date box. I still have to check that the main window does not claim the same combinations, because Qt fires neither action when a shortcut is ambiguous.

"Hoy" needs more care than a plain setFecha. The comment over cambiarVista explains that AnchorDate does not move while the week view is showing, so going from day D into Semana and back to Diario returns to D whatever week was browsed. That is sensible for leafing, but wrong after an explicit request for today. Take a day view on 4 March 2025, then Semana, then "Hoy", then Diario: with setFecha alone the window would jump back to 4 March. IrAHoy therefore also sets AnchorDate to today, and I extend that comment so it stays true. "Anterior" and "Siguiente" leave AnchorDate alone, so the browsing rule holds for them.

There is a second subtlety in "Hoy". The navigator only follows the calendar when rangoCambiado is emitted. If the week on screen already contains today but another day is selected, the range stays the same and the signal probably does not come, so the navigator would keep the old day marked. IrAHoy calls DateNavigator->setFecha itself. The existing rangoCambiado slot makes the same call, so it introduces no new kind of interaction between the two widgets.

The period text comes from a pure function, TextoPeriodo, which takes the view, the first selected day and the visible days. For Mes and Anual I use the selected day instead of the visible days. A month grid normally includes days of the neighbouring months, so its first and last days would describe the grid and not the month the user asked for. The other views show the days from the first visible one to the last.

Repeated parts are left out of the start of a range. If the visible days run from 3 to 9 March 2025, the text is "3 - 9 de marzo de 2025". From 31 March to 6 April it is "31 de marzo - 6 de abril de 2025". From 29 December 2025 to 4 January 2026 both ends carry their year: "29 de diciembre de 2025 - 4 de enero de 2026". A single day, 4 March 2025, gives "martes, 4 de marzo de 2025". In the present window none of these cases produces any text. The word "de" is quoted in the formats, because QLocale would otherwise read its d as the day number.

I fix the locale to Spanish of Spain instead of taking the system default. The captions around it are Spanish literals, and an English month name on a workstation configured differently would look like a mistake. The navigator's month titles are also Spanish according to the widget's declaration, for example "diciembre 2026", so the two agree in language.

The label goes into ui->capa at index 1, directly under the toolbar, which the constructor has already inserted at index 0. I considered putting it inside the toolbar, but that already carries many text buttons, and a label there could end up in the overflow pop-up exactly when the window is narrow. The label has a fixed vertical size policy, so it takes one line of height and leaves the rest to the splitter below.

When to refresh the label is the part that is easiest to get wrong. rangoCambiado covers stepping, the navigator and the go-to-date dialog. It may not cover a change of view that keeps the same days, such as a switch between two views over the same range, where the wording can still differ. So cambiarVista refreshes the label at its end. aplicarOpciones does the same after setOpciones, because the option that limits the time grid to working days can change which days are visible. abrirAgenda refreshes once the first date is set, which also covers a reopening after the settings have been saved. Each refresh only formats a string, so a redundant one costs very little.

The header does not change, so the label cannot become a member of TfrmAgenda. MostrarPeriodo looks it up with findChild by object name, the same mechanism accion() uses for the commands. The helpers are free functions in the anonymous namespace and need only public members: Scheduler, DateNavigator and AnchorDate. The context menu takes the same QAction objects, so their texts, keys and behaviour cannot drift apart, and "Ir a una Fecha" remains its last entry.

Tests should trigger acSiguiente and acAnterior in the day view and check that the selected day moves on by one and then returns. They should also go from Diario to Semana, trigger acHoy, return to Diario, and expect today's date. For the label, setting 4 March 2025 in the day view pins the long form, and the month view on the same day should read "marzo de 2025". A week that crosses the new year pins the two-year form. The callers I know of trigger the view actions by name and use appointment methods that this work does not touch, so they should carry on as they are.

@@ -22,6 +22,9 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLocale>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -40,6 +43,49 @@
 // Codes of the view actions; only cambiarVista turns them into agenda::Vista values,
 // vMostrarTiempo being the timeline view.
 enum VistaMenu { vDiario, vTrabajoSemanal, vSemana, vMes, vMostrarTiempo, vAnual };
+
+// Object name of the label over the calendar that names the shown period.
+const QString kRotuloPeriodo = QStringLiteral("lbPeriodo");
+
+// The shown period in words: the month or the year of the selected day in those two views, else
+// the visible days, from the first to the last. What both ends share is written once:
+// "3 - 9 de marzo de 2025", "31 de marzo - 6 de abril de 2025". Empty while no day is selected.
+QString TextoPeriodo(agenda::Vista vista, const QDate& elegido, const QList<QDate>& visibles)
+{
+    if (!elegido.isValid() || visibles.isEmpty()) return QString();
+    // Always Spanish, as the rest of the window, whatever the workstation's language.
+    const QLocale es(QLocale::Spanish, QLocale::Spain);
+    // A month's grid also holds days of its neighbours, so the visible days do not name it.
+    if (vista == agenda::Vista::Mes) return es.toString(elegido, QStringLiteral("MMMM 'de' yyyy"));
+    if (vista == agenda::Vista::Anual) return QString::number(elegido.year());
+
+    const QDate primero = visibles.first();
+    const QDate ultimo = visibles.last();
+    const QString completa = QStringLiteral("d 'de' MMMM 'de' yyyy");
+    if (primero == ultimo) return es.toString(primero, QStringLiteral("dddd, ") + completa);
+    QString corta = QStringLiteral("d");
+    if (primero.year() != ultimo.year()) corta = completa;
+    else if (primero.month() != ultimo.month()) corta = QStringLiteral("d 'de' MMMM");
+    return es.toString(primero, corta) + QStringLiteral(" - ") + es.toString(ultimo, completa);
+}
+
+// Writes the period the calendar shows now into the window's label.
+void MostrarPeriodo(const TfrmAgenda& f)
+{
+    if (auto* rotulo = f.findChild<QLabel*>(kRotuloPeriodo))
+        rotulo->setText(TextoPeriodo(f.Scheduler->vista(), f.Scheduler->primerDiaSeleccionado(), f.Scheduler->diasVisibles()));
+}
+
+// Takes the calendar to today in the view it has.
+void IrAHoy(TfrmAgenda& f)
+{
+    const QDate hoy = QDate::currentDate();
+    f.Scheduler->setFecha(hoy);
+    // The navigator follows changes of range only, and today may lie in the range already shown.
+    f.DateNavigator->setFecha(hoy);
+    // Today was asked for, so leaving the week view must not go back to the day kept before.
+    f.AnchorDate = hoy;
+}
 
 } // namespace
 
@@ -101,6 +147,17 @@
     connect(DateNavigator, &agenda::NavegadorFechas::fechaElegida, this, [this](const QDate& d) { Scheduler->setFecha(d); });
     connect(Scheduler, &agenda::VistaAgenda::rangoCambiado, this,
             [this](const QDate&, const QDate&) { DateNavigator->setFecha(Scheduler->primerDiaSeleccionado()); });
+    // The shown period in words, in a line of its own under the toolbar; the fixed height leaves
+    // the rest of the window to the calendar.
+    auto* periodo = new QLabel(this);
+    periodo->setObjectName(kRotuloPeriodo);
+    periodo->setAlignment(Qt::AlignCenter);
+    periodo->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    QFont negrita = periodo->font();
+    negrita.setBold(true);
+    periodo->setFont(negrita);
+    ui->capa->insertWidget(1, periodo);
+    connect(Scheduler, &agenda::VistaAgenda::rangoCambiado, this, [this] { MostrarPeriodo(*this); });
     connect(Scheduler, &agenda::VistaAgenda::citaActivada, this, [this](const Cita& c) { editarCita(c); });
     connect(Scheduler, &agenda::VistaAgenda::huecoActivado, this, [this](const QDateTime& h, bool todo) { nuevaCita(h, todo); });
     connect(Scheduler, &agenda::VistaAgenda::menuPedido, this, &TfrmAgenda::menuAgenda);
@@ -155,6 +212,25 @@
     }
     accion(QStringLiteral("acDiario"))->setChecked(true);
     vistas->addSeparator();
+    // Moving through the calendar: the step is the period of the view shown (a day, a week, a
+    // month...). The toolbar shows only the texts, so the tooltips tell the keys. The calendar's
+    // context menu reuses these actions.
+    const struct {
+        const char* nombre;
+        const char* texto;
+        const char* pista;
+        Qt::Key tecla;
+        std::function<void()> paso;
+    } ds[] = {{"acAnterior", "Anterior", "Periodo anterior (Alt+Izquierda)", Qt::Key_Left, [this] { Scheduler->avanzar(-1); }},
+              {"acHoy", "Hoy", "Ir a hoy (Alt+Inicio)", Qt::Key_Home, [this] { IrAHoy(*this); }},
+              {"acSiguiente", "Siguiente", "Periodo siguiente (Alt+Derecha)", Qt::Key_Right, [this] { Scheduler->avanzar(1); }}};
+    barra->addSeparator();
+    for (const auto& d : ds) {
+        QAction* a = nueva(vistas, QLatin1String(d.nombre), QString::fromUtf8(d.texto), d.paso);
+        a->setToolTip(QString::fromUtf8(d.pista));
+        a->setShortcut(QKeySequence(Qt::ALT | d.tecla));
+        barra->addAction(a);
+    }
     // The go-to-date dialog starts on the calendar's first selected day; the same action is reused
     // in the calendar's context menu.
     QAction* ir = nueva(vistas, QStringLiteral("acIrAFecha"), QStringLiteral("Ir a una Fecha"), [this] {
@@ -228,7 +304,7 @@
 
 // AnchorDate is taken from the calendar unless the week view is showing, so browsing weeks does
 // not move it: from the day view on day D into Semana and back to Diario returns to D, whatever
-// week was browsed.
+// week was browsed. Only acHoy moves it from the week view, to today (see IrAHoy).
 void TfrmAgenda::cambiarVista(int vista)
 {
     // The day kept when switching views, unless the week view is the one shown.
@@ -267,6 +343,8 @@
     }
     // Re-checks the matching action so a call from code keeps menu and toolbar in step.
     if (QAction* a = accion(QLatin1String(nombre))) a->setChecked(true);
+    // Two views may show the same days and still name them differently.
+    MostrarPeriodo(*this);
 }
 
 void TfrmAgenda::aplicarOpciones()
@@ -285,6 +363,8 @@
     o.lineaSoloTrabajo = marcada("acTiempoSoloTrabajo");
     o.anualSoloTodoElDia = marcada("acDiasConTrabajo");
     Scheduler->setOpciones(o);
+    // An option may leave days out of the view (lineaSoloTrabajo).
+    MostrarPeriodo(*this);
 }
 
 void TfrmAgenda::abrirAgenda()
@@ -297,6 +377,8 @@
     // Today is set only when no day is selected yet, so reopening an open window keeps the day it
     // showed.
     if (!Scheduler->primerDiaSeleccionado().isValid()) Scheduler->setFecha(QDate::currentDate());
+    // The day, the working days and the options are settled here, so the label can name the period.
+    MostrarPeriodo(*this);
     // Errors of a read are shown once and leave the view empty.
     Scheduler->setProveedor([this](const QDateTime& d, const QDateTime& h) {
         QList<Cita> r;
@@ -370,7 +452,9 @@
     // Nueva Cita appears only when the click fell on a slot.
     if (hueco.isValid())
         m.addAction(QStringLiteral("Nueva Cita"), this, [this, hueco, todoElDia] { ejecutarConAviso([&] { nuevaCita(hueco, todoElDia); }); });
-    m.addAction(accion(QStringLiteral("acIrAFecha")));
+    // The moves of the Vistas menu, the same actions.
+    for (const char* n : {"acAnterior", "acHoy", "acSiguiente", "acIrAFecha"})
+        m.addAction(accion(QLatin1String(n)));
     m.exec(global);
 }
 
